The tests of our test builders read back signed envelopes only in their fullest form. For the hand-assembled SignedData they check that the content is four bytes long, not that it is the right text. Please have them also cover an envelope with no content, one with no certificates, a detached signature, content split into segments, and PEM text longer than one line. A failed check should not leave a parsed envelope unfreed. Other tests rely on these builders to produce exactly the shape they ask for, so a wrong shape would quietly weaken them.

The present checks have OpenSSL parse envelopes in two places: once for a hand-assembled `signed_data`, and once for the two outputs of `firma`, the definite one and the streamed one. All of these envelopes carry a document. The builders also offer forms with parts left out: `signed_data` takes an optional content element and an optional certificate field, and `OpzioniFirma` has `detached` and `senza_certificati`. Those are the forms to read back as well.

The hand-assembled case is also weaker than it looks. It builds the envelope around `bytes("ciao")`, then asserts that the content exists and that `ASN1_STRING_length` is 4. A builder that put four other bytes there would still pass. The certificate from `der(certificato())` goes into the same envelope, yet nothing asks OpenSSL whether it found one. The streaming test already compares the document byte for byte, so the stronger comparison is known to be practical.

There is a smaller fault in how both places release memory. They call `CMS_ContentInfo_free` at the end, but the `ASSERT_TRUE` on the content comes after the parse and returns from the test at once when it fails. In that case the parsed envelope is never freed. This happens only on a failing run, but new cases written in the same way would repeat it.

Both problems point to one reading function, which I call `leggi`. It parses the bytes, copies out what the tests want to know, frees the envelope and returns a small struct, `Letta`, with an optional document and a certificate count. Since the results are copies, no caller handles an OpenSSL pointer or has to remember its lifetime. I considered a smart pointer around `CMS_ContentInfo`, but each test would still have to fetch the content through a double pointer and check it for null, which is the part that is repeated today.

Google Test allows the `ASSERT` macros only in functions that return void, so `leggi` uses `EXPECT_NE` for the parse and returns early when the result is null. This matters for the cases where a missing document is the expected answer. If OpenSSL refused the bytes, `documento` would be empty and would look like a correct detached envelope. The failed `EXPECT_NE` has already marked the test as failed by then, so a refusal cannot pass for success.

The check that the parser reaches the end of the input moves into `leggi` too, with its explanation. Today only the hand-assembled case has it. From now on it also applies to the envelopes from `firma`, the streamed one included. That should hold, because a complete BER element ends at its end-of-contents octets and `d2i_CMS_ContentInfo` advances its pointer past them. A stray byte after the envelope would then be noticed in those cases too.

For certificates I use `CMS_get1_certs`, which hands over a stack with its own references. The stack therefore has to be released with `sk_X509_pop_free` and `X509_free`, separately from the envelope. It can be null when there are no certificates, and `sk_X509_num` gives -1 for a null stack, so I ask for the number only when the stack exists and otherwise keep the default of 0. `sk_X509_pop_free` accepts a null stack, so it needs no condition.

With the hand assembler, `signed_data(ottetti(bytes("ciao")), der(certificato()), signer_info_seriale({0x01}))` today satisfies a length check of 4. Under the new code the same input must give the document "ciao" itself and a certificate count of 1. Next to it, `signed_data(std::nullopt)` must parse to its last byte and give no document and 0 certificates. This pins the difference between leaving the content out and writing an empty octet string: an empty string would come back as a present document of zero bytes, and `has_value()` would be true.

Segmented strings are compared today only with bytes written by hand. That shows the encoding is the intended one, but not that a reader joins the parts again when they form the content of an envelope. Splitting "ciao" into "ci" and "ao" gives an inner run of 04 02 63 69 04 02 61 6F. The definite form puts 24 08 before it, while the indefinite form puts 24 80 before it and 00 00 after it. In both forms OpenSSL must return "ciao", so a short loop over the flag covers them.

For the signatures made with `firma`, two options deserve a case. A detached signature must have no document and still carry a certificate. A signature with `senza_certificati` must have its document and a count of 0. Checking the second value in each case matters, because an option that removed too much would otherwise go unseen. For the detached signature I ask for more than zero certificates instead of exactly one, since the interface does not promise whether anything besides the signer's certificate is enclosed.

The PEM check uses "abcdef", which encodes to eight characters and so never reaches the line width of 64 that the header documents. An input of 49 zero bytes is the simplest one that does. The first 48 bytes become 64 letters A, and the last byte becomes AA== on a line of its own. The expected text can be built from `std::string(64, 'A')`, which is easier to verify by eye than a long literal. Calling `pem` without a label also pins its default, CMS.

Nothing outside the tests has to change, because every builder involved is already declared with these parameters. The existing byte comparisons stay as they are, and the two parsing tests keep their names and inputs. The direct use of `std::optional` and `std::string` calls for their own standard headers, even though the support headers already bring them in. I leave the `keyid` option out: it concerns how a signer is identified, which would need another set of OpenSSL calls, whereas this work is about content, certificates and text form.

@@ -1,5 +1,8 @@
 // The test builders themselves, where a slip would silently weaken other tests.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <openssl/cms.h>
 
@@ -8,6 +11,34 @@
 
 namespace zomirel::prova {
 namespace {
+
+// What OpenSSL finds in a SignedData, copied out so that no test holds the parsed envelope.
+struct Letta {
+    std::optional<Byte> documento;  // absent when the envelope has no eContent
+    int certificati = 0;
+};
+
+// Parses `busta`, and fails the calling test when OpenSSL refuses it or leaves bytes unread.
+Letta leggi(const Byte& busta) {
+    Letta letta;
+    const unsigned char* p = busta.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(busta.size()));
+    EXPECT_NE(cms, nullptr);
+    if (cms == nullptr) return letta;
+    // The parser moves p past what it has read, so reaching the end shows that the outer length
+    // covers every byte.
+    EXPECT_EQ(p, busta.data() + busta.size());
+    ASN1_OCTET_STRING** contenuto = CMS_get0_content(cms);
+    if (contenuto != nullptr && *contenuto != nullptr) {
+        const unsigned char* dati = ASN1_STRING_get0_data(*contenuto);
+        letta.documento = Byte(dati, dati + ASN1_STRING_length(*contenuto));
+    }
+    STACK_OF(X509)* certificati = CMS_get1_certs(cms);
+    if (certificati != nullptr) letta.certificati = sk_X509_num(certificati);
+    sk_X509_pop_free(certificati, X509_free);
+    CMS_ContentInfo_free(cms);
+    return letta;
+}
 
 // Compares the output of the DER builders with bytes written out by hand, then has OpenSSL read
 // whole envelopes made by them. The small encodings come first, because the envelopes are
@@ -59,22 +90,24 @@
               (Byte{0x24, 0x07, 0x04, 0x01, 0x01, 0x04, 0x02, 0x02, 0x03}));
     // With length byte 80 the end is marked by two zero bytes.
     EXPECT_EQ(ottetti_a_segmenti({{0x01}}, true), (Byte{0x24, 0x80, 0x04, 0x01, 0x01, 0x00, 0x00}));
+    // Inside an envelope OpenSSL joins the parts again, with either way of marking the end.
+    for (const bool indefinito : {false, true}) {
+        const Byte diviso = ottetti_a_segmenti({bytes("ci"), bytes("ao")}, indefinito);
+        EXPECT_EQ(leggi(signed_data(diviso)).documento, bytes("ciao"));
+    }
 }
 
 // OpenSSL must read what the hand assembler writes as a SignedData.
 TEST(CostruttoriDer, SignedDataLeggibileDaOpenssl) {
     const Byte busta = signed_data(ottetti(bytes("ciao")), der(certificato()), signer_info_seriale({0x01}));
-    const unsigned char* p = busta.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(busta.size()));
-    ASSERT_NE(cms, nullptr);
-    // The parser moves p past what it has read, so reaching the end shows that the outer length
-    // covers every byte.
-    EXPECT_EQ(p, busta.data() + busta.size());
-    // The content still belongs to cms, so it must be read before cms is freed.
-    ASN1_OCTET_STRING** contenuto = CMS_get0_content(cms);
-    ASSERT_TRUE(contenuto != nullptr && *contenuto != nullptr);
-    EXPECT_EQ(ASN1_STRING_length(*contenuto), 4);
-    CMS_ContentInfo_free(cms);
+    const Letta letta = leggi(busta);
+    EXPECT_EQ(letta.documento, bytes("ciao"));
+    EXPECT_EQ(letta.certificati, 1);
+
+    // With the optional parts left out there is no eContent and no certificate.
+    const Letta vuota = leggi(signed_data(std::nullopt));
+    EXPECT_FALSE(vuota.documento.has_value());
+    EXPECT_EQ(vuota.certificati, 0);
 }
 
 TEST(CostruttoriFixture, FirmaInStreamingEBer) {
@@ -88,17 +121,23 @@
     EXPECT_EQ(ber_busta[1], 0x80);  // indefinite
     // OpenSSL reads both and finds the same document.
     for (const Byte* b : {&der_busta, &ber_busta}) {
-        // A separate pointer is passed because d2i advances it, while b must stay at the start.
-        const unsigned char* p = b->data();
-        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(b->size()));
-        ASSERT_NE(cms, nullptr);
-        ASN1_OCTET_STRING** contenuto = CMS_get0_content(cms);
-        ASSERT_TRUE(contenuto != nullptr && *contenuto != nullptr);
-        EXPECT_EQ(Byte(ASN1_STRING_get0_data(*contenuto),
-                       ASN1_STRING_get0_data(*contenuto) + ASN1_STRING_length(*contenuto)),
-                  documento);
-        CMS_ContentInfo_free(cms);
+        EXPECT_EQ(leggi(*b).documento, documento);
     }
+}
+
+// Each option must leave out its own part and keep the other.
+TEST(CostruttoriFixture, FirmaStaccataOSenzaCertificati) {
+    const Byte documento = bytes("documento firmato");
+    OpzioniFirma staccata;
+    staccata.detached = true;
+    const Letta senza_documento = leggi(firma(documento, staccata));
+    EXPECT_FALSE(senza_documento.documento.has_value());
+    EXPECT_GT(senza_documento.certificati, 0);
+    OpzioniFirma spoglia;
+    spoglia.senza_certificati = true;
+    const Letta senza_certificati = leggi(firma(documento, spoglia));
+    EXPECT_EQ(senza_certificati.documento, documento);
+    EXPECT_EQ(senza_certificati.certificati, 0);
 }
 
 TEST(CostruttoriFixture, TestiBase64) {
@@ -108,6 +147,8 @@
     // The eight characters split as 3, 3 and 2, and the short last line gets its ending too.
     EXPECT_EQ(base64_a_righe(dati, 3, "\r\n"), "YWJ\r\njZG\r\nVm\r\n");
     EXPECT_EQ(pem(dati, "PKCS7"), "-----BEGIN PKCS7-----\nYWJjZGVm\n-----END PKCS7-----\n");
+    // 49 zero bytes make 68 characters: a full line of 64 and a short one.
+    EXPECT_EQ(pem(Byte(49, 0x00)), "-----BEGIN CMS-----\n" + std::string(64, 'A') + "\nAA==\n-----END CMS-----\n");
 }
 
 }  // namespace
